The buffer compression tests go through a helper that always uses work factor 0, so no round trip here runs with any other value. The documented range is 0 to 250, with 0 meaning 30. Let the tests choose the work factor. Check that 1, 30 and 250 are accepted and give streams that restore the input, and that 30 produces the same stream as the default.

compressInto takes a source, a room and a level, and its call to qvBuffToBuffCompress ends with level, 0, 0. The last of those zeros is the work factor, so a test written with this helper cannot ask for any other value. The public header documents the work factor as 0 to 250 with 0 meaning 30. Two promises therefore go unchecked by anything that uses the helper: that the upper end is accepted, and that the default really is 30. If the library refused 250 by mistake, or mapped 0 to some other number, a call through compressInto would not notice.

The smallest way to open this up is a fourth parameter on compressInto, workFactor, defaulting to 0 and passed on as the last argument. Calls that give two or three arguments still send exactly what they send today. I could instead call qvBuffToBuffCompress directly from a new test, but that would repeat the placeholder byte for an empty source and the handling of the reported length, which the helper already takes care of. Verbosity stays at 0, because it concerns diagnostics and not the stream that these checks compare.

For inputs I want two blocks of 50,000 bytes that differ in character. One comes from makeSample and is text-like. The other alternates between 'a' and 'b', so nearly all of its rotations share very long prefixes. The work factor probably limits how much effort the sorter spends on repetitive data before it changes method, so the alternating block is the one most likely to make the values take different paths. I still have to check that against the sorter, but the assertions do not depend on it.

Take the alternating block with a room of 51,600 bytes, which is 50,000 plus a fiftieth plus 600. Today compressInto(data, 51'600, 9) sends work factor 0, and a fourth argument of 250 does not compile. With the new parameter, compressInto(data, 51'600, 9, 250) sends 250 and must return OK, and decompressing its output with ten spare bytes must give back the 50,000 original bytes. With 30 as the fourth argument, the output must equal byte for byte what the call without a work factor produces, since the header says that 0 means 30.

The test uses 1, 30 and 250: the smallest explicit value, the documented default and the upper limit. I compare compressed bytes only between the default and 30. The streams for 1 and 250 are probably identical to the default as well, because a block has one correct sorted order, but the header does not promise that for the work factor. For those two values the test requires only success and an exact round trip. Each assertion inside the loop over these values prints the work factor, so a failure there names the value that caused it.

@@ -19,7 +19,7 @@
 
 // `length` goes in as the capacity and comes back as the byte count on success. On failure it
 // stays at `room`, so `out` then holds the whole buffer, with 0xEE wherever nothing was written.
-Result compressInto(const Bytes& source, uint32_t room, int level = 9) {
+Result compressInto(const Bytes& source, uint32_t room, int level = 9, int workFactor = 0) {
     static const uint8_t nothing = 0;
     // An empty vector may return a null data pointer, and a null destination is a PARAM_ERROR. At
     // least one byte is therefore allocated, while `length` still tells the call the real room,
@@ -28,7 +28,7 @@
     uint32_t length = room;
     const QvStatus status =
         qvBuffToBuffCompress(out.data(), &length, source.empty() ? &nothing : source.data(),
-                             static_cast<uint32_t>(source.size()), level, 0, 0);
+                             static_cast<uint32_t>(source.size()), level, 0, workFactor);
     // The minimum stops a reported length above `room` from growing the vector with bytes the call
     // never wrote. For room 0 it also drops the placeholder byte.
     out.resize(std::min(length, room));
@@ -132,6 +132,35 @@
     }
 }
 
+TEST(BufferCalls, WorkFactorsInRangeRoundTrip) {
+    // Two alternating bytes give rotations that share very long prefixes, the kind of block on
+    // which the effort spent on sorting matters most. The sample is the ordinary case beside it.
+    Bytes alternating(50'000);
+    for (size_t i = 0; i < alternating.size(); ++i) {
+        alternating[i] = static_cast<uint8_t>('a' + i % 2);
+    }
+    const Bytes inputs[] = {makeSample(50'000), alternating};
+    for (const Bytes& data : inputs) {
+        const auto room = static_cast<uint32_t>(data.size() + data.size() / 50 + 600);
+        const Result byDefault = compressInto(data, room);
+        ASSERT_EQ(byDefault.status, QvStatus::OK);
+        // The smallest explicit value, the documented default and the upper limit.
+        for (int workFactor : {1, 30, 250}) {
+            const Result packed = compressInto(data, room, 9, workFactor);
+            ASSERT_EQ(packed.status, QvStatus::OK) << "work factor " << workFactor;
+            // 0 means 30, so these two must agree to the byte. The interface promises no such
+            // thing for the other values, which only have to restore the data.
+            if (workFactor == 30) {
+                EXPECT_TRUE(packed.out == byDefault.out) << "work factor " << workFactor;
+            }
+            const Result restored =
+                decompressInto(packed.out, static_cast<uint32_t>(data.size() + 10));
+            EXPECT_EQ(restored.status, QvStatus::OK) << "work factor " << workFactor;
+            EXPECT_TRUE(restored.out == data) << "work factor " << workFactor;
+        }
+    }
+}
+
 TEST(BufferCalls, CompressionNeedsRoomForTheWholeStream) {
     const Bytes data = makeSample(40'000);
     const Bytes whole = compressed(data);
